A kit trailer of an unknown version is accepted as merely unchecked even when its length byte claims fewer than 32 bytes, which no version may have. Such a kit should be reported as damaged with a malformed check, so that corruption there does not go unnoticed.

JudgeTrailer reads the length byte before it looks at the version, but for any version other than kTrailerVersionXxh3 it uses that byte only to compute ignoredBytes. The state becomes Unknown whatever the length says. A later trailer may grow beyond kTrailerSize but may not shrink below it, so a smaller value is evidence of damage that the present code passes over. For version 1 the same byte is already compared with kTrailerSize, and a wrong value gives Malformed.

I put the rule for both cases into one helper, LengthFits, and ask it before the version branch. Malformed already stands for a trailer whose fixed fields are wrong, so no new state is needed. A second length test inside the Unknown branch would also work, but it would split one rule over two places. A length greater than `after` stays Unknown with ignoredBytes at 0, because the clamp handles that case deliberately and I do not want to change its meaning here.

Take 40 bytes after the stream, version 2 and length 16. Today the result is Unknown with version 2 and ignoredBytes 24. With the change it is Malformed with version left at 0, and ignoredBytes is 8, because a length that cannot be right should not decide how much the trailer covers. With length 40 instead, the result is Unknown with ignoredBytes 0 both before and after. The subtraction of kTrailerSize has to move above the new check, and it still cannot wrap there, since shorter input has already returned.

Callers will notice the difference: IsKitDamage counts Malformed as damage, so unpacking such a kit ends in ERR_INVALID_DATA and the result document says "damaged" rather than "unchecked". A test should pin down lengths 31 and 32 for an unknown version, the ignoredBytes value in the malformed case, and version 1 with a wrong length, which must remain Malformed even when the digest matches.

@@ -35,6 +35,12 @@
     return value;
 }
 
+// Whether a trailer of `version` can have this length byte: version 1 is exactly kTrailerSize
+// long, any other version at least that.
+bool LengthFits(uint8_t version, uint8_t length) {
+    return version == kTrailerVersionXxh3 ? length == kTrailerSize : length >= kTrailerSize;
+}
+
 }  // namespace
 
 KitTrailer EncodeKitTrailer(uint64_t streamLength, uint64_t digest) {
@@ -66,23 +72,29 @@
         result.state = KitCheck::CutShort;
         return result;
     }
+    // Cannot wrap: `after` is at least `size`, which is at least kTrailerSize here.
+    result.ignoredBytes = after - kTrailerSize;
+    const uint8_t version = bytes[kVersionAt];
     const uint8_t length = bytes[kLengthAt];
-    if (bytes[kVersionAt] != kTrailerVersionXxh3) {
+    // Checked before the version and the digest, so a wrong length byte reads as Malformed in a
+    // trailer of an unknown version too, and even when the digest matches.
+    if (!LengthFits(version, length)) {
+        result.state = KitCheck::Malformed;
+        return result;
+    }
+    if (version != kTrailerVersionXxh3) {
         // A later tool's check, which this reader cannot make: the kit reads
         // as one without a check.
         result.state = KitCheck::Unknown;
-        result.version = bytes[kVersionAt];
+        result.version = version;
         // The unknown trailer's own length byte says how much it covers: 40 bytes after the stream
         // with length 32 leaves 8 ignored; a length above `after` leaves 0.
         result.ignoredBytes = after - std::min<uint64_t>(after, length);
         return result;
     }
-    // Cannot wrap: `after` is at least `size`, which is at least kTrailerSize here.
-    result.ignoredBytes = after - kTrailerSize;
     const bool reservedZero = std::all_of(bytes + kReservedAt, bytes + kStreamLengthAt, [](uint8_t b) { return b == 0; });
-    // Fixed fields are checked before the digest, so a wrong length byte reads as Malformed even
-    // when the digest matches.
-    if (length != kTrailerSize || !reservedZero) {
+    // The reserved bytes, too, are checked before the digest.
+    if (!reservedZero) {
         result.state = KitCheck::Malformed;
     } else if (GetU64(bytes + kStreamLengthAt) != streamLength || GetU64(bytes + kDigestAt) != digest) {
         result.state = KitCheck::Mismatch;
